A robot rider loses its picked line and has its speed limit cut because of a bike beyond its reach that is pulling away faster than it rides. Such a bike gets no nearer, so it should leave both alone. Slowing for bikes being caught must stay.

In `traffic_limit`, once the other bike is at least `reach` away and slower than the limit `c`, the code computes `tau` as `(b - speed) / 5` and then `e`, our travel over that time minus the other bike's travel and the gap `x`. This assumes that we are the faster one. If `b` is below `speed`, `tau` is negative, but `e` reduces to `2.5 * tau * tau - x`, so the sign is lost. A bike drawing away is therefore judged like one we approach at the same difference in speed.

Take `x` = 30, `b` = 20, `speed` = 40 and `c` = 60. Then `tau` is -4 and `e` is 10, which is above `-reach`, so the picked line ids are zeroed and the limit falls to 40. At `b` = 40 with the other values unchanged, `e` is -30 and the limit stays 60, so the slower rider gets the stricter limit. With the new check, the first input also returns 60 and keeps its ids. Swapping the speeds, with `b` = 40 and `speed` = 20, still gives `tau` = 4, `e` = 10 and a limit of 20.

I return `c` as soon as the closing speed is zero or less. Clamping `tau` at zero would give the same answer, because `e` would then be `-x` and `x` is at least `reach` by that point, but it would hide the reason. The check has to come after the `x < reach` branch, because a bike that close should still hold us under its speed whichever of us is faster. Equal speeds already give `c`, so including zero changes nothing there. For a positive closing speed I keep the order of the arithmetic, since simulation results may depend on exact float values.

The lost line is probably the more noticeable symptom, since a rider well below its target is likely at full throttle anyway. A test should therefore pin the ids as well as the returned limit for a bike pulling away, and check the swapped speeds beside it. Both the turn and the straight forms of the limit probably go through this function, so the one check should serve both.

@@ -119,8 +119,10 @@
 
 namespace {
 
-// The limit a rider at speed b under limit c takes from another X ft off
-// that moves on at V ft/s.
+// The limit a rider at speed b under limit c takes from another x ft off
+// that moves on at speed ft/s. Within reach the other bike's speed holds us
+// back whatever our own; further off only a bike we are closing on does, and
+// only then are the picked lines dropped.
 float traffic_limit(RiderRecord *rider, float x, float speed, float b, float c) {
   float t = autopilot_seconds_since_drop();
   if (t > 100) t = 100;
@@ -128,10 +130,15 @@
   float reach = 12 + 8 * w;
   if (x < reach) return fminf(c, (1 - w / 4) * speed);
   if (speed >= c) return c;
-  // Seconds to slow to the other's speed at 5 ft/s^2, and how far short of
-  // it we would still be by then.
-  float tau = (b - speed) / 5;
+  // A bike at least as fast as we are gets no nearer. The sum below would
+  // square the difference and take it for one we catch up with.
+  float closing = b - speed;
+  if (closing <= 0) return c;
+  // Seconds to shed the closing speed at 5 ft/s^2, and how far past the
+  // other bike we would be by then (below 0: short of it).
+  float tau = closing / 5;
   float e = (b * tau - 2.5f * tau * tau) - (speed * tau + x);
+  // Within reach by then: ease from c to the other's speed over 3 ft of e.
   if (e > -reach) {
     for (int &id : rider->picked_line_ids) id = 0;
     return c + (speed - c) * clampf((e + reach) / 3, 0, 1);
